The trifecta prediction is only checked in the real window with its preparation pause waited out in full. The program also lets a user skip that staging, and nothing here checks what the ticket looks like on screen after a skipped trifecta run. A label left stale or a cell left hidden in that case would go unnoticed.

Please cover the skipped press too. It should come back without the wait, and the ticket should show the same cells, the same texts and the same visibility as the unhurried run. The existing checks must all stay.

The present trifecta test types the odds, picks five horses and the field size, presses Command8 and requires at least 1900 milliseconds to pass. It then reads the QLabel widgets of the ticket. That covers the press where the user sits through the preparation pause, and it covers it well: texts, visible cells, hidden cells, the first result line and the idle state afterwards are all pinned.

What it does not touch is the other way a run can go. App declares skip_staging and skip_next_command, and their contract is that the pauses return at once while every remaining step still happens, in order. For the trifecta button that contract has a visible consequence: the ticket on screen should end up the same, only sooner. The prediction checks here never ask for that.

The skipped run deserves a check in the window and not only in the model, because the window has its own way to go wrong. DesktopPlatform calls before_wait before the program waits, so that the windows show the model as it is at that moment. A skipped pause goes to skip_pause, which probably does no such refresh. The labels then depend on the refresh that follows the command. If that refresh missed something, the model would be right and the screen wrong, and a check of the model alone would pass.

The example inputs show what such a failure looks like. Before the press, Label1(8) reads "1" and Label1(37) is hidden. With entry 2 of Combo2 picked, which is " 3", and entry 4 of Combo14, which is " 5", a finished run shows "3" in cell 8 and "5" in cell 37. A skipped run that left the window stale would still show "1" and no cell 37. Today no check would see it; with the new case, the text comparison for cell 8 and the visibility check for cell 37 both fail.

The simplest way to write the case would be to copy the whole test and change the timing line. I don't want that, because the point is that both runs end on the same ticket. Two copies of nine expectations can drift apart, and then the tests no longer say "the same". So the expectations about the ticket go into one function, expect_trifecta_ticket, which both tests call. The inputs go into enter_trifecta_inputs for the same reason: equal results only mean something when the picks are equal. The lookup of a Label1 member becomes a small function, cell, that takes the view, since the local lambda could not be shared.

Another possibility is to loop over "waited" and "skipped" inside the existing test. That would need either a second press in the same window, where the ticket is already filled and a stale label would look correct, or a second Desktop inside the loop with a branch for the timing. A separate test with its own Desktop starts from an unfilled ticket and has a name that tells what broke. I check cell 37 hidden and cell 9 visible before the skipped press, so that the later checks prove a change on screen.

For the skip itself I call skip_next_command just before the mouse click. Sending Esc or calling skip_staging from a timer during the pause would be closer to a user's hand, but it would tie the test to when the timer fires and to which key the window accepts. skip_next_command is documented as the skip arriving at the first pause, so it gives the same situation without a race. The press still goes through the real button with QTest::mouseClick, so the path from widget to command is the same one the waiting test uses.

The timing bound needs some thought. The waiting test demands 1900 milliseconds or more, so the natural opposite is less than 1900. If the pause were still waited out, the skipped press would take at least as long as the waiting one and fail. A much tighter bound, say 200, would state more than the contract does and could fail on a slow machine for reasons unrelated to skipping, such as decoding pictures. The remaining work of the command should fit well within 1900.

The comparison of the full heading in result line 0 stays in the waiting test, as does the check that the program is no longer busy. The skipped test asks only that the line contains "３連単", which is enough to show that the result was stored by the trifecta run. It also checks busy, because a run that returns early must still be counted as finished.

Nothing is loosened in the waiting test. The same five texts are compared after trimming, cell 40 is still compared with yosou_num[6], the twelve visible and four hidden cells are the same indexes, and Label14 is still compared with the model. The start values of cells 8, 37 and 9 are read before the press as they are now. Only where the expectations live changes, so a failure inside the shared function points to its line there, while the test name tells which run it was.

The opening comment speaks of a pressed prediction filling the ticket, without saying how the pause goes. I extend it to name both runs. No new include is needed: QElapsedTimer, QLabel and QTest are already in use, and App comes in with the desktop shell. The extra cost in test time is one more window start, since the new press does not wait.

@@ -1,4 +1,5 @@
-// A prediction pressed in the real window fills the ticket on screen.
+// A prediction pressed in the real window fills the ticket on screen, whether
+// its pause is waited out or skipped.
 #include "desktop_fixture.h"
 #include "scenario/scenario.h"
 #include "test_support.h"
@@ -15,11 +16,12 @@
 
 using namespace quilo;
 
-TEST(PredictionView, TrifectaButtonFillsTheTicketCells) {
-  test::Desktop d;
-  DesktopShell& shell = d.shell;
-  FormView& v = shell.view(1);
+namespace {
 
+QLabel* cell(const FormView& v, int i) { return v.findChild<QLabel*>(QString("Label1(%1)").arg(i)); }
+
+// The odds, the horses and the field size for a press of Command8.
+void enter_trifecta_inputs(FormView& v) {
   QTest::keyClicks(v.findChild<QLineEdit*>("Text1"), "1.5");
   QTest::keyClicks(v.findChild<QLineEdit*>("Text2"), "4.0");
   emit v.findChild<QComboBox*>("Combo2")->activated(2);   // " 3"
@@ -28,27 +30,61 @@
   emit v.findChild<QComboBox*>("Combo13")->activated(5);  // " 6"
   emit v.findChild<QComboBox*>("Combo5")->activated(7);   // " 8"
   emit v.findChild<QComboBox*>("Combo7")->activated(13);  // "18頭"
+}
 
-  auto cell = [&](int i) { return v.findChild<QLabel*>(QString("Label1(%1)").arg(i)); };
-  EXPECT_EQ(cell(8)->text(), "1");
-  EXPECT_FALSE(cell(37)->isVisible());
-  EXPECT_TRUE(cell(9)->isVisible());
+// The ticket on screen after Command8 has run on those inputs.
+void expect_trifecta_ticket(DesktopShell& shell) {
+  FormView& v = shell.view(1);
+  EXPECT_EQ(cell(v, 8)->text().trimmed(), "3");
+  EXPECT_EQ(cell(v, 12)->text().trimmed(), "3");
+  EXPECT_EQ(cell(v, 37)->text().trimmed(), "5");
+  EXPECT_EQ(cell(v, 41)->text().trimmed(), "12");
+  EXPECT_EQ(cell(v, 44)->text().trimmed(), "12");
+  EXPECT_EQ(cell(v, 40)->text(), shell.app().main().s.yosou_num[6]);
+  for (int i : {8, 10, 11, 12, 37, 38, 39, 40, 41, 42, 43, 44}) EXPECT_TRUE(cell(v, i)->isVisible()) << i;
+  for (int i : {9, 18, 19, 20}) EXPECT_FALSE(cell(v, i)->isVisible()) << i;
+  EXPECT_EQ(v.findChild<QLabel*>("Label14")->text(), shell.app().main().text("Label14"));
+}
+
+}  // namespace
+
+TEST(PredictionView, TrifectaButtonFillsTheTicketCells) {
+  test::Desktop d;
+  DesktopShell& shell = d.shell;
+  FormView& v = shell.view(1);
+
+  enter_trifecta_inputs(v);
+  EXPECT_EQ(cell(v, 8)->text(), "1");
+  EXPECT_FALSE(cell(v, 37)->isVisible());
+  EXPECT_TRUE(cell(v, 9)->isVisible());
 
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(v.findChild<QAbstractButton*>("Command8"), Qt::LeftButton);
   EXPECT_GE(clock.elapsed(), 1900);  // the preparation pause really waits
 
-  EXPECT_EQ(cell(8)->text().trimmed(), "3");
-  EXPECT_EQ(cell(12)->text().trimmed(), "3");
-  EXPECT_EQ(cell(37)->text().trimmed(), "5");
-  EXPECT_EQ(cell(41)->text().trimmed(), "12");
-  EXPECT_EQ(cell(44)->text().trimmed(), "12");
-  EXPECT_EQ(cell(40)->text(), shell.app().main().s.yosou_num[6]);
-  for (int i : {8, 10, 11, 12, 37, 38, 39, 40, 41, 42, 43, 44}) EXPECT_TRUE(cell(i)->isVisible()) << i;
-  for (int i : {9, 18, 19, 20}) EXPECT_FALSE(cell(i)->isVisible()) << i;
-  EXPECT_EQ(v.findChild<QLabel*>("Label14")->text(), shell.app().main().text("Label14"));
+  expect_trifecta_ticket(shell);
   EXPECT_EQ(shell.app().main().result_line(0), "  ■■■■  Quilo ピルピルθK ３連単 予想結果 ■■■■");
+  EXPECT_FALSE(shell.app().busy());
+}
+
+// A skipped staging does not wait, and leaves the same ticket on screen.
+TEST(PredictionView, SkippedTrifectaFillsTheSameTicketWithoutWaiting) {
+  test::Desktop d;
+  DesktopShell& shell = d.shell;
+  FormView& v = shell.view(1);
+  enter_trifecta_inputs(v);
+  EXPECT_FALSE(cell(v, 37)->isVisible());
+  EXPECT_TRUE(cell(v, 9)->isVisible());
+
+  shell.app().skip_next_command();
+  QElapsedTimer clock;
+  clock.start();
+  QTest::mouseClick(v.findChild<QAbstractButton*>("Command8"), Qt::LeftButton);
+  EXPECT_LT(clock.elapsed(), 1900);  // less than the preparation pause takes
+
+  expect_trifecta_ticket(shell);
+  EXPECT_TRUE(shell.app().main().result_line(0).contains(QString("３連単")));
   EXPECT_FALSE(shell.app().busy());
 }
 
